The size sweep varies target, model and method, yet it holds the output only to the 5K limit, so a Full HD result that is too large passes. It should check the chosen target and the model's magnification, and failures here and in the example table should identify the target and model.

The sweep calls `ziel_groesse(auswahl(ziel, ki, modell), quelle(b, h))` but then compares the result only with `MAX_BREITE_5K` and `MAX_HOEHE_5K` and checks that it is even. The expectations never use `ziel`, `modell` or `ki`. A size of 2560x1440 for a Full HD target therefore passes, because it is even and below 5120x2880. Even 0x0 passes, because zero is even and below any limit.

The contract of `ziel_groesse` gives the tighter bounds: the source is fitted inside the target, and the AI method magnifies by no more than the model's factor. I take the target from `AUFLOESUNGEN[ziel]` and the factor from the last entry of `KI_MODELLE[modell].faktoren()`, which is the largest one in each row of that list. Comparing with `ki_faktor` would also be possible, but then one computed value would judge another, so the option table is the more independent reference. I do not recompute the exact fitted size, since that would copy the rounding of the implementation into the test.

Take a 3x2 source with the AI method and Full HD. The largest factor is 4, so the result may be at most 12x8. A faulty 1620x1080 passes the 5K comparison and would also pass a pure target comparison, and only the factor bound rejects it. For the classic method the same 1620x1080 is the proper fit, so the factor bound has to apply only when `ki` is true. A source larger than the target is shrunk, which satisfies both bounds. The 5K checks stay, because they guard a limit of their own should a target row ever exceed it.

The traces have the same blind spot. In the sweep the trace names the source and the target but not the model or the method, so a failure cannot be traced to one combination. In the example table it gives only the source size, or `leer` for any empty record, although `f.ziel` and `f.modell` also decide the expected values. With both added, an empty record at target 2 and model 1 reads `leer ziel 2 modell 1`. The table calls both methods within one row, and the failing expression already shows which selection is meant, so its trace needs no method.

@@ -75,8 +75,9 @@
     QuellInfo q = f.quelle ? f.quelle->info() : QuellInfo{};
     Auswahl ki = auswahl(f.ziel, true, f.modell);
     Auswahl klassisch = auswahl(f.ziel, false, f.modell);
-    SCOPED_TRACE(f.quelle ? std::to_string(f.quelle->breite) + "x" + std::to_string(f.quelle->hoehe)
-                          : "leer");
+    SCOPED_TRACE((f.quelle ? std::to_string(f.quelle->breite) + "x" + std::to_string(f.quelle->hoehe)
+                           : "leer") +
+                 " ziel " + std::to_string(f.ziel) + " modell " + std::to_string(f.modell));
     EXPECT_EQ(ki_faktor(ki, q), f.faktor);
     EXPECT_EQ(ziel_groesse(ki, q), f.ki_groesse);
     EXPECT_EQ(ziel_groesse(klassisch, q), f.klassisch_groesse);
@@ -124,7 +125,19 @@
       for (int modell = 0; modell < static_cast<int>(KI_MODELLE.size()); ++modell)
         for (bool ki : {false, true}) {
           auto [ab, ah] = ziel_groesse(auswahl(ziel, ki, modell), quelle(b, h));
-          SCOPED_TRACE(std::to_string(b) + "x" + std::to_string(h) + " ziel " + std::to_string(ziel));
+          SCOPED_TRACE(std::to_string(b) + "x" + std::to_string(h) + " ziel " + std::to_string(ziel) +
+                       " modell " + std::to_string(modell) + (ki ? " KI" : " klassisch"));
+          EXPECT_GT(ab, 0);
+          EXPECT_GT(ah, 0);
+          // Inside the chosen target, not just inside 5K.
+          EXPECT_LE(ab, AUFLOESUNGEN[ziel].breite);
+          EXPECT_LE(ah, AUFLOESUNGEN[ziel].hoehe);
+          if (ki) {
+            // No more than the model's largest factor, however small the source.
+            const int faktor = KI_MODELLE[modell].faktoren().back();
+            EXPECT_LE(ab, b * faktor);
+            EXPECT_LE(ah, h * faktor);
+          }
           EXPECT_LE(ab, MAX_BREITE_5K);
           EXPECT_LE(ah, MAX_HOEHE_5K);
           EXPECT_EQ(ab % 2, 0);
